ForEachDevice and the row writing in ExportArchiveTable are hard to follow. The grouping loop runs one step past the end of the list to hand over its last group. The station, device, file and file number cells are written out append by append, once for CSV and again for JSON, where their names are repeated as escaped literals although kArchiveColumns holds them. Make both parts say plainly what they do, with one place that fixes the order of the text cells. Exported bytes, device groups and their order must stay as they are.

Two pieces of code here make the reader work out a mechanism before the intent shows. ForEachDevice finds runs of recordings that share a station and device, but it expresses that as an index loop with a deliberate extra step. The row code in ExportArchiveTable puts four cells in front of every record, but it expresses that as a long series of appends, in two versions. Neither piece gives wrong results, so this is purely a matter of saying the same thing more directly.

In ForEachDevice, `i` runs from 1 up to and including `recordings.size()`. The body therefore has to test `i < recordings.size()` before it may index the list, and the comment above it has to explain why the loop overshoots. The later test `i > begin` adds more to think about, although it always holds: `begin` starts at 0 while `i` starts at 1, and `begin` is only ever set to an `i` that has already been passed.

The clearer form is to stand on the first recording of a group, search for the first later one that differs in station or device, and hand over the range between them. `std::find_if` does exactly that search, and its result for "none found" is the end of the list. The last group then needs no special treatment, because the end iterator is already the right upper bound for it.

For devices A, A, B of one station, the present loop continues at `i` = 1, calls `each` with entries 0 and 1 at `i` = 2, and calls it with entry 2 at `i` = 3. With the search, the first pass starts looking at entry 1 and stops at entry 2, so `each` gets entries 0 and 1. The second pass starts looking at the end, finds nothing, and hands over entry 2. The calls and their contents are the same.

The boundaries hold as well. An empty list gives no call today, since 1 <= 0 is false, and it gives none with iterators, since `begin` equals the end at once. Searching from `begin + 1` is valid because the loop body only runs when `begin` points at an entry, and it guarantees that every pass moves forward by at least one. Only neighbours are compared, as before, so a list that is not grouped still yields a separate call for each run; I keep the comment that says so.

ForEachDevice is also used by the light curve export, the measurements database and the archive figure, so its signature and the by-value vector it passes to `each` must not change. I considered a general group-by helper that takes a predicate, but this loop is the only such walk I am dealing with, and a template would be more to read than the search itself.

In the row code, the CSV branch alternates `AppendCsvField` and `out += ','` for the station, device and file, and then appends `number` and a comma. The JSON branch goes through the same values again in the same order, this time between literals such as `",\"device\":"`. The order of the columns is thus stated in `kArchiveColumns`, in the CSV appends and in the JSON appends, and the JSON literals also repeat the names. Renaming or reordering a column means finding all of those places, and the compiler would not notice a missed one.

I want the three text values listed once, in the order of `kArchiveColumns`, and both formats to loop over that list. `ArchiveTexts` returns them as a `std::array` of `std::string_view`, which copies no text; the views point into the recording, which outlives the row being written. The file number stays outside the array because JSON must print it without quotes. It is the last column, so its name is the entry of `kArchiveColumns` right after the three texts.

One alternative is to turn the record into cells and pass the archive's cells and the record's cells together to `AppendTableRow`, which would avoid splicing JSON text altogether. That is a larger step, because it replaces `table.AppendRow` for both formats, and I would first have to check that every cell prints identically. I leave `AppendRow` in charge of the record's own part.

Take a recording with station `North`, device `D-1`, file `a.txt` and file number 7. The CSV branch now produces `North,D-1,a.txt,7,` in front of the record's columns, and `AppendArchiveCsv` produces the same characters, including the final comma. For JSON, the literals give `{"station":"North","device":"D-1","file":"a.txt","file_number":7`. `AppendArchiveJson` gives the same text, because `AppendJsonString` adds the quotes and the column names contain only lower-case letters and an underscore, which need no escaping.

The splice of the record's own object follows. Today it reads `row[1]` and then appends `row` from position 1, which is the same offset written twice. A `std::string_view` named `fields` that skips the opening brace says it once. For `{"a":1}` the view starts with a quote, so a comma is added and the object ends in `,"a":1}`. For `{}` the view starts with the closing brace, so no comma is added and the object simply closes after the file number.

I keep testing only the first character of `fields` instead of comparing the whole view with `}`. The row probably ends in a line break, since the output is JSON Lines, and a whole comparison would then miss the empty object. The check `row.size() < 2` has to stay ahead of all this: it keeps `fields.front()` valid and it still skips a row that is too short before anything reaches `out`. Its comment mentions `row[1]`, so that wording needs to follow.

A test should pin the exact text of one CSV row and one JSON row, ideally with a comma in a station name so that the CSV quoting is exercised as well. For ForEachDevice it should cover an empty list, a single recording, the A, A, B case, and two stations that hold a device of the same name, which must come as two groups. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 const char* const kArchiveColumns[4] = {"station", "device", "file", "file_number"};
 
@@ -49,21 +52,53 @@
 
 void ForEachDevice(const std::vector<const sArchivedRecording*>& recordings,
                    const std::function<void(std::vector<const sArchivedRecording*>)>& each) {
-    size_t begin = 0;
-    // Runs one step past the end so that the last group is handed over as well: for devices A, A,
-    // B the calls come at i = 2 with entries 0 and 1, and at i = 3 with entry 2. Only neighbours
-    // are compared, so the list must already be grouped by station and device.
-    for (size_t i = 1; i <= recordings.size(); ++i) {
-        if (i < recordings.size() &&
-            recordings[i]->row.key.station == recordings[begin]->row.key.station &&
-            recordings[i]->device == recordings[begin]->device)
-            continue;
-        if (i > begin)
-            each(std::vector<const sArchivedRecording*>(recordings.begin() + begin,
-                                                        recordings.begin() + i));
-        begin = i;
+    // Only neighbours are compared, so the list must already be grouped by station and device:
+    // devices A, A, B give one call with entries 0 and 1 and another with entry 2.
+    for (auto begin = recordings.begin(); begin != recordings.end();) {
+        const sArchivedRecording& first = **begin;
+        const auto end = std::find_if(
+            begin + 1, recordings.end(), [&first](const sArchivedRecording* r) {
+                return r->row.key.station != first.row.key.station || r->device != first.device;
+            });
+        each(std::vector<const sArchivedRecording*>(begin, end));
+        begin = end;
     }
 }
+
+namespace {
+
+// The text cells of the archive columns, in the order of kArchiveColumns. The last column, the
+// file number, is not among them: it is written as a number.
+std::array<std::string_view, 3> ArchiveTexts(const sArchivedRecording& r) {
+    return {{r.row.key.station, r.device, r.file}};
+}
+
+// The archive columns of a CSV row, each with the comma after it.
+void AppendArchiveCsv(std::string& out, const sArchivedRecording& r) {
+    for (const std::string_view text : ArchiveTexts(r)) {
+        AppendCsvField(out, text);
+        out += ',';
+    }
+    out += std::to_string(r.row.key.fileNumber);
+    out += ',';
+}
+
+// The archive columns as the start of a JSON object, left open after the file number.
+void AppendArchiveJson(std::string& out, const sArchivedRecording& r) {
+    const std::array<std::string_view, 3> texts = ArchiveTexts(r);
+    out += '{';
+    for (size_t i = 0; i < texts.size(); ++i) {
+        AppendJsonString(out, kArchiveColumns[i]);
+        out += ':';
+        AppendJsonString(out, texts[i]);
+        out += ',';
+    }
+    AppendJsonString(out, kArchiveColumns[texts.size()]);
+    out += ':';
+    out += std::to_string(r.row.key.fileNumber);
+}
+
+}  // namespace
 
 int ExportArchiveTable(const std::string& dir, const std::vector<sArchivedRecording>& all,
                        const sArchiveSelection& selection, eExportFormat format, std::string& out,
@@ -93,37 +128,23 @@
                 (selection.hasUntil && t > selection.until))
                 continue;
             const sArchivedRecording& r = records.Recording();
-            const std::string number = std::to_string(r.row.key.fileNumber);
             if (format == eExportFormat::Csv) {
-                AppendCsvField(out, r.row.key.station);
-                out += ',';
-                AppendCsvField(out, r.device);
-                out += ',';
-                AppendCsvField(out, r.file);
-                out += ',';
-                out += number;
-                out += ',';
+                AppendArchiveCsv(out, r);
                 table.AppendRow(records.Reader(), r.row.path, out);
             } else {
                 row.clear();
                 table.AppendRow(records.Reader(), r.row.path, row);
-                // Too short to hold an object, and row[1] is read below.
+                // Too short to hold an object, and what follows its first brace is read below.
                 if (row.size() < 2)
                     continue;
-                out += "{\"station\":";
-                AppendJsonString(out, r.row.key.station);
-                out += ",\"device\":";
-                AppendJsonString(out, r.device);
-                out += ",\"file\":";
-                AppendJsonString(out, r.file);
-                out += ",\"file_number\":";
-                out += number;
+                AppendArchiveJson(out, r);
+                // The row without its own opening brace: {"a":1} ends up as
+                // {"station":...,"file_number":7,"a":1}.
+                const std::string_view fields = std::string_view(row).substr(1);
                 // An empty object "{}" adds no fields, so a comma here would be left dangling.
-                if (row[1] != '}')
+                if (fields.front() != '}')
                     out += ',';
-                // Drops the row's own opening brace: {"a":1} ends up as
-                // {"station":...,"file_number":7,"a":1}.
-                out.append(row, 1, std::string::npos);
+                out += fields;
             }
             flush();
         }
